HEIF and AVIF pictures whose colours are described by CICP ("nclx") values come out wrong when those values name HDR or BT.2020. A PQ or HLG photo is read with the sRGB curve, so it looks flat and grey, and BT.2020 colours look dull. Such pictures should get a colour space that matches their description, with HDR highlights fitted smoothly into the ordinary range instead of cut off at diffuse white. Also, when a file carries an ICC profile that Qt cannot use, its CICP values should count, instead of the picture being taken as sRGB.

The colour space of a picture without an ICC profile comes from `NclxColorSpace`, which knows only two things: whether the transfer is linear, and whether the primaries are Display P3 (`heif_color_primaries_SMPTE_EG_432_1`). Every other transfer falls into the sRGB branch, and every other set of primaries either becomes sRGB with a linear curve or gives an empty `QColorSpace`. The comment says so openly: anything else is taken as sRGB.

That default is sensible for BT.709 or unspecified values, but it is wrong for HDR. Cameras write HEIF photos with the PQ curve and BT.2020 primaries, and AVIF encoders write both PQ and HLG. A PQ signal places diffuse white at about 58 percent of its range, because the rest is kept for light up to 10000 cd/m2. Read as sRGB, that white is a mid grey, and the saturated BT.2020 values lose their strength because they are taken for sRGB ones.

The setting `convert_hdr_to_8bit` does not help here, although its name may suggest it. As I understand libheif, it only reduces the bit depth and leaves the values on their PQ or HLG curve. I want a short comment beside it, since a reader could easily believe that tone mapping happens at that point.

The cure belongs in the colour space, not in the pixels. `GfxDecoder.h` promises that a picture is converted to sRGB from its own colour profile, and this decoder's header says that the profile travels with the image as its `QColorSpace`. If the colour space describes the curve correctly, the existing conversion should do the rest. A separate pixel loop in this decoder would repeat work that Qt already does, and it would have to handle images with and without alpha.

Newer Qt versions have named PQ and HLG transfer functions and a named BT.2020 set. I would rather not depend on them, because they raise the required Qt version, and a pure PQ curve says nothing about how to fit the light into an ordinary screen. `QColorSpace` also accepts a table of 16-bit values as its transfer function, and chromaticity points as its primaries. The table form needs Qt 6.1, which I assume the build already has; that should be checked.

A table has a second advantage: the tone mapping can be part of it. `HdrCurve` takes one of two functions, `PqLight` or `HlgLight`, which turn a signal from 0 to 1 into display light in cd/m2. It divides the light by the 203 cd/m2 of diffuse white and passes it through `ToneMapped`. The table has 256 entries because the picture is decoded to eight bits per channel, so each possible value falls on an entry.

The shape of `ToneMapped` needs some care. Cutting at diffuse white would be the shortest solution, but it turns every bright cloud and lamp into a flat patch. A plain Reinhard curve keeps highlights but darkens the midtones as well. I choose a knee at half of diffuse white: below it light passes unchanged, and above it a Reinhard shoulder starts with slope 1 and reaches exactly 1.0 at 1000 cd/m2. The curve rises all the way to that peak, so the table never decreases, which is what Qt asks of it.

A grey PQ pixel of value 148 shows the difference. It stands for roughly 203 cd/m2, which is diffuse white. Under the present lines, a picture with PQ and BT.2020 gets an empty colour space, so the pixel is taken as sRGB and stays at 148. Under the new lines its light is just under 1.0 relative to white, the shoulder brings that to about 0.75 in linear light, and this is about 225 in sRGB. A PQ pixel of value 192 lies slightly above 1000 cd/m2, so it becomes full white instead of remaining 192.

HLG behaves consistently with that. A grey value of 191, about 75 percent of the signal, decodes to scene light of about 0.264. Raised to the system gamma of 1.2 and scaled to 1000 cd/m2, it gives about 202 cd/m2, so it also ends near 225. Strictly, the HLG gamma applies to the luminance and not to each channel. For greys the two are identical, while saturated colours shift slightly. A per-channel table cannot express the exact form, and I accept that for an SDR result.

The primaries move into a small helper, `WithPrimaries`, which takes either a named transfer function or a table. BT.2020 is given by its chromaticities with the D65 white point, Display P3 keeps its named value, and everything else uses the sRGB primaries. The last rule matters for HDR files with unspecified primaries: they now get the HDR curve with sRGB primaries, which is closer to the truth than ignoring the curve.

The cases that work today have to stay as they are. Display P3 with a transfer that is neither linear nor HDR still gets the sRGB curve, linear P3 stays linear, linear with unknown primaries is still linear sRGB, and an ordinary sRGB or BT.709 description still gives an empty colour space. BT.2020 with an SDR transfer gets the sRGB curve, just as P3 does. That is an approximation, but the same one the code already accepts.

The ICC branch of `ColorSpaceOf` has a related gap. If the profile is empty, oversized or unreadable, it returns an empty colour space, and if Qt cannot interpret the profile, it returns whatever `fromIccProfile` gives, which is invalid. A HEIF file may carry CICP values beside its ICC profile, and those are then lost. I let the branch return only a valid space and otherwise fall through to the `nclx` case. That case already returns an empty space when libheif has no such values, so a file with only a broken profile is still treated as sRGB. A usable ICC profile keeps its precedence, even over an HDR description.

I considered decoding HDR files to 16 bits to avoid banding in the dark tones. The header promises RGB888 or RGBA8888, however, and callers may rely on it. Eight bits of PQ are coarse but usable for a slideshow, so the pixel format stays out of this work.

Tests should pin a few points. A PQ, BT.2020 picture with a grey of 148 should come out near 225 after conversion to sRGB, within a tolerance for chroma and codec loss, and one at 192 or more should be white. An HLG grey of 191 should also land near 225. A BT.2020 picture with an SDR transfer should have a valid colour space, while one that names sRGB should still have none. Finally, a file with a damaged ICC profile and P3 values in CICP should report the P3 primaries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,6 +11,8 @@
 // Qt
 #include <QByteArray>
 #include <QColorSpace>
+#include <QList>
+#include <QPointF>
 
 // libheif
 #include <libheif/heif.h>
@@ -17,6 +21,13 @@
 
 // No side may be longer than this, whatever the pixel count.
 constexpr int kMaxSide = 32768;
+
+// How HDR light, in cd/m2, is fitted into the range of an ordinary screen.
+// Diffuse white is at 203 (ITU-R BT.2408). Light up to the knee, a share of
+// that white, is kept as it is; from there up to the peak it is compressed.
+constexpr double kWhiteLight = 203.0;
+constexpr double kPeakLight = 1000.0;
+constexpr double kKnee = 0.5;
 
 struct ContextFree {
     void operator()(heif_context* p) const noexcept { heif_context_free(p); }
@@ -45,36 +56,102 @@
     return false;
 }
 
-// The colour space a CICP ("nclx") description names, for the few that
-// phones and encoders write with other than sRGB colours. Anything else is
-// taken as sRGB.
+// The display light, in cd/m2, of a PQ signal from 0 to 1 (SMPTE ST 2084).
+double PqLight(double dSignal) noexcept
+{
+    const double dRoot = std::pow(dSignal, 1.0 / 78.84375);
+    const double dRatio = std::max(dRoot - 0.8359375, 0.0) / (18.8515625 - 18.6875 * dRoot);
+    return 10000.0 * std::pow(dRatio, 1.0 / 0.1593017578125);
+}
+
+// The same for an HLG signal (ITU-R BT.2100) on a screen of kPeakLight. The
+// system gamma is applied to each channel, which is exact for greys.
+double HlgLight(double dSignal) noexcept
+{
+    const double dScene = dSignal <= 0.5 ? dSignal * dSignal / 3.0
+                                         : (std::exp((dSignal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return kPeakLight * std::pow(dScene, 1.2);
+}
+
+// Fits light, relative to diffuse white, into 0 to 1: unchanged up to the
+// knee, then a shoulder that starts with slope 1 and gives 1 at the peak.
+double ToneMapped(double dLight) noexcept
+{
+    constexpr double kRange = 1.0 - kKnee;
+    constexpr double kPeakOver = (kPeakLight / kWhiteLight - kKnee) / kRange;
+    if (dLight <= kKnee)
+        return dLight;
+    const double dOver = std::min((dLight - kKnee) / kRange, kPeakOver);
+    return kKnee + kRange * dOver * (1.0 + dOver / (kPeakOver * kPeakOver)) / (1.0 + dOver);
+}
+
+// The transfer function of an HDR picture, tone mapped: one entry for each
+// value of an 8-bit channel.
+QList<std::uint16_t> HdrCurve(double (*pLight)(double))
+{
+    QList<std::uint16_t> curve;
+    curve.reserve(256);
+    for (int i = 0; i < 256; ++i)
+        curve.append(static_cast<std::uint16_t>(std::lround(65535.0 * ToneMapped(pLight(i / 255.0) / kWhiteLight))));
+    return curve;
+}
+
+// The colour space of the given primaries, sRGB's when they are not known
+// here, and a transfer function, named or as a table.
+template <typename Transfer>
+QColorSpace WithPrimaries(heif_color_primaries nPrimaries, const Transfer& transfer)
+{
+    switch (nPrimaries) {
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+    default:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+    }
+}
+
+// The colour space a CICP ("nclx") description names, for those that
+// phones, cameras and encoders write with other than sRGB colours. Anything
+// else is taken as sRGB.
 QColorSpace NclxColorSpace(const heif_color_profile_nclx& nclx)
 {
-    const bool bLinear = nclx.transfer_characteristics == heif_transfer_characteristic_linear;
-    const QColorSpace::TransferFunction nTransfer =
-        bLinear ? QColorSpace::TransferFunction::Linear : QColorSpace::TransferFunction::SRgb;
-    if (nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1)
-        return QColorSpace(QColorSpace::Primaries::DciP3D65, nTransfer);
-    if (bLinear)
-        return QColorSpace(QColorSpace::Primaries::SRgb, nTransfer);
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return WithPrimaries(nclx.color_primaries, HdrCurve(PqLight));
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return WithPrimaries(nclx.color_primaries, HdrCurve(HlgLight));
+    case heif_transfer_characteristic_linear:
+        return WithPrimaries(nclx.color_primaries, QColorSpace::TransferFunction::Linear);
+    default:
+        break;
+    }
+    if (nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1 ||
+        nclx.color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+        return WithPrimaries(nclx.color_primaries, QColorSpace::TransferFunction::SRgb);
     return {};
 }
 
-// The colour space of the picture: its ICC profile, or its CICP values. A
-// profile that Qt cannot use is ignored.
+// The colour space of the picture: its ICC profile, or its CICP values when
+// it has no profile or one that Qt cannot use.
 QColorSpace ColorSpaceOf(const heif_image_handle* pHandle)
 {
     switch (heif_image_handle_get_color_profile_type(pHandle)) {
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
         const std::size_t nSize = heif_image_handle_get_raw_color_profile_size(pHandle);
-        if (nSize == 0 || nSize > (std::size_t{1} << 24))
-            return {};
-        QByteArray profile(static_cast<qsizetype>(nSize), Qt::Uninitialized);
-        if (heif_image_handle_get_raw_color_profile(pHandle, profile.data()).code != heif_error_Ok)
-            return {};
-        return QColorSpace::fromIccProfile(profile);
-    }
+        if (nSize > 0 && nSize <= (std::size_t{1} << 24)) {
+            QByteArray profile(static_cast<qsizetype>(nSize), Qt::Uninitialized);
+            if (heif_image_handle_get_raw_color_profile(pHandle, profile.data()).code == heif_error_Ok) {
+                const QColorSpace space = QColorSpace::fromIccProfile(profile);
+                if (space.isValid())
+                    return space;
+            }
+        }
+    }
+        // The file may carry CICP values beside its profile.
+        [[fallthrough]];
     case heif_color_profile_type_nclx: {
         heif_color_profile_nclx* pNclx = nullptr;
         if (heif_image_handle_get_nclx_color_profile(pHandle, &pNclx).code != heif_error_Ok || !pNclx)
@@ -200,6 +277,8 @@
     if (!options)
         return OutOfMemory();
     options->ignore_transformations = 0;
+    // This lowers the bit depth only: HDR values stay on their PQ or HLG
+    // curve, which the image's colour space describes.
     options->convert_hdr_to_8bit = 1;
     options->decoder_id = AvifDecoder(pData, nSize);
     heif_image* pRawImage = nullptr;
